When the system runs out of descriptors, the accept loop just pauses and tries again. When it refuses a new thread, the accepted connection is turned away as busy. Both happen even while keep-alive connections sit idle, holding the very descriptors and threads that are missing. Idle connections already give way at the connection cap, and they should give way in these shortages too: the longest idle one is closed early, and the new connection gets served if that frees enough. If nothing is idle, or closing idle connections doesn't help, today's pause and busy answer should remain.

The class comment on OpenConnections states the policy: at the cap, a new connection takes the place of the one that has waited longest for its next request, so only connections at work count. That policy is tied to a number chosen in advance. The system has limits of its own, on descriptors and on threads, and when one of those is hit first, idle connections keep what they hold.

The first shortage shows up in the accept loop. For no_descriptors and no_buffer_space, serve sleeps 5 ms and continues, exactly as it does for an aborted handshake. Sleeping is right for the aborted handshake, which is gone by the next round. It does nothing for a missing descriptor, which comes back only when something in the process closes one.

The second shortage shows up when std::thread throws. The catch block takes the entry off the list and hands the socket to answerAndCloseAccepted with the busy answer, a 503 with Retry-After 1. The client did nothing wrong and the server may be mostly idle, yet the new connection is the one that loses.

This can happen in practice even though the launcher derives its limits from the descriptor limit. QUORVEL_MAX_CONNECTIONS can replace the computed cap, the rest of the process opens files too, and a thread limit doesn't enter into that calculation as far as serverLimitsFor's parameter tells. So the cap is an estimate, and the server needs an answer for when the estimate is too high.

I want to reuse the existing eviction instead of inventing a second one. A new makeRoom on OpenConnections calls evictOne, which the cap already relies on, so the choice of victim and the handshake through IdleMark stay in one place. Lowering the cap after a failure would be the obvious alternative, but then I would also need a rule for raising it again, and a brief shortage would leave the server smaller than it has to be.

Closing must not run away. The accept loop can come round every few milliseconds, and a closed connection's thread needs a moment to wake and finish. If each round closed another one, a single waiting client could clear out many idle connections. So makeRoom closes a new one only when evicting_ is 0; otherwise one is already ending and its descriptor is on the way, and makeRoom just waits for it.

The wait is a condition variable with a bound of 5 ms, the same length as today's pause. It ends as soon as entries_ is shorter than when the wait began. Only the accept thread admits connections, and it is the one waiting, so the list cannot grow in the meantime. A busy connection that happens to finish satisfies the wait as well, which is fine because it gives back the same things.

For that signal to mean anything, the descriptor has to be free when it is sent. At present the connection's thread calls leave first and closes the socket afterwards, so a waiter woken by leave could retry too early and close a second idle connection for nothing. I move the close into leave, under the lock. The reason for the present order still holds: a shutdown issued under the same lock either happens before the close or no longer finds the entry, so it cannot reach a reused descriptor.

That change affects the other caller of leave. When no thread could be started, the socket must stay open, because the busy answer still has to go out on it. I give that path its own method, withdraw, which only erases the entry. It needs no evicting_ bookkeeping: an IdleMark starts out busy and only the connection's own thread makes it idle, so an entry whose thread never ran cannot have been evicted.

Thread creation gets a small helper, startThread, that makes up to four attempts. After a failed attempt it calls makeRoom and rethrows at once if nothing can be closed, so a server full of working connections refuses as promptly as it does now. After a departure it sleeps 1 ms, because a thread that has called leave still has a few steps to go before the system counts it as gone. At worst the accept loop is held for three rounds of 5 ms plus 1 ms, about 18 ms plus scheduling, and at most three idle connections are closed for one newcomer. Only std::system_error is retried; a failed allocation goes straight to the refusal.

Take a process at its descriptor limit with connection A idle since second 3, connection B idle since second 10, and a third one busy. With the default idle limit of 20000 ms, the present loop sleeps 5 ms at a time until some descriptor is released, which may not be before A times out around second 23. With the new lines, the first failed accept closes A, the wait ends when A's thread has closed its socket, and the next accept can succeed. B is left alone.

Now take the same three connections with descriptors to spare but no thread available. Today the newcomer gets the 503. With the new lines, the first attempt throws, A is closed, and after the 1 ms pause the second attempt starts the thread if A's has ended by then. If it has not, B may be closed on the following round. Should every attempt fail, the entry is withdrawn and the same busy answer goes out as before.

The visible cost is that an idle keep-alive connection can now end before its idle limit although the cap has not been reached. Clients already have to cope with that, since the cap does the same to them. A connection whose request is just arriving is protected by the mark: either it turns busy first and keeps its place, or it is taken and the client sees a closed keep-alive connection. Aborted handshakes and interrupted accepts still only pause, as neither is a shortage.

A test should lower the descriptor limit, open connections until accepting stalls with some of them idle, and check that a further request is answered well before the idle limit while the longest idle connection reads end of file. A second case should keep every connection busy and check that none is closed and that serving resumes once one finishes. The thread shortage is harder to provoke portably, so I would exercise it where a process limit on threads can be set. Ordinary keep-alive tests should confirm that nothing is closed early when there is no shortage.

@@ -8,11 +8,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/socket_options.h"
@@ -155,7 +157,9 @@
 
 // The connections served by threads. At the cap, a new connection takes the
 // place of the one that has waited longest for its next request; it ends at
-// once, so only connections at work count against the cap.
+// once, so only connections at work count against the cap. When the system runs
+// out of descriptors or threads below the cap, the longest waiting connection
+// is closed too, so that what it holds can go to one with work to do.
 class OpenConnections {
 public:
     struct Entry {
@@ -183,11 +187,35 @@
         return std::prev(entries_.end());
     }
 
-    // Called by the connection's thread before its socket closes, so a
-    // shutdown from here never reaches a descriptor that has been reused.
+    // For a shortage the cap knows nothing of: closes the connection that has
+    // waited longest for its next request, unless one closed earlier is still
+    // ending, then waits up to patience for a connection to leave. False, and
+    // without waiting, when there is none to close. For the admitting thread.
+    bool makeRoom(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mu_);
+        if (evicting_ == 0 && !evictOne()) return false;
+        // Nothing is admitted during the wait, so a shorter list means one left.
+        const size_t before = entries_.size();
+        left_.wait_for(lock, patience, [&] { return entries_.size() < before; });
+        return true;
+    }
+
+    // Called by the connection's thread when it is done. The socket closes
+    // under the lock, so a shutdown from here never reaches a descriptor that
+    // has been reused, and makeRoom returns to a descriptor that is free.
     void leave(Handle h) {
         std::lock_guard lock(mu_);
+        boost::system::error_code ignored;
+        h->sock->close(ignored);
         if (h->evicted) --evicting_;
+        entries_.erase(h);
+        left_.notify_one();
+    }
+
+    // Takes back a connection that no thread came to serve; its socket stays
+    // open for the refusal. It was never idle, so it can't have been evicted.
+    void withdraw(Handle h) {
+        std::lock_guard lock(mu_);
         entries_.erase(h);
     }
 
@@ -221,10 +249,34 @@
     }
 
     std::mutex mu_;
+    std::condition_variable left_;  // a connection has left and its socket is closed
     std::list<Entry> entries_;
     size_t evicting_ = 0;
     const size_t cap_;
 };
+
+// How long to wait for a closed connection to leave, and the pause before
+// accepting again when there is none to close.
+constexpr std::chrono::milliseconds kRoomWait{5};
+// Tries at a thread for one connection; each but the last may cost an idle one.
+constexpr int kThreadAttempts = 4;
+
+// Runs work on a detached thread of its own. When the system has no thread to
+// give, idle connections are closed for theirs; throws what std::thread threw
+// when there are none or that didn't help.
+template <class Work>
+void startThread(OpenConnections& open, const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread(work).detach();
+            return;
+        } catch (const std::system_error&) {
+            if (attempt == kThreadAttempts || !open.makeRoom(kRoomWait)) throw;
+        }
+        // A connection leaves shortly before its thread has really ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 std::string busyAnswer() {
     HttpResponse res;
@@ -264,7 +316,10 @@
             // Out of descriptors or an aborted handshake pass; anything else ends serving.
             if (ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
                 ec == asio::error::no_buffer_space || ec == asio::error::interrupted) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // A shortage may last until a connection closes, so an idle one
+                // is closed for it; the others are over by the next round.
+                const bool shortage = ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space;
+                if (!shortage || !open->makeRoom(kRoomWait)) std::this_thread::sleep_for(kRoomWait);
                 continue;
             }
             return Error{"accept: " + ec.message()};
@@ -283,20 +338,19 @@
                 answerAndCloseAccepted(*refusals, std::move(*conn), busy);
                 continue;
             }
-            std::thread([conn, open, h = *entry, &router, limits, port = listener.port] {
+            startThread(*open, [conn, open, h = *entry, &router, limits, port = listener.port] {
                 try {
                     runConnection(*conn, router, port, limits, &h->mark);
                 } catch (...) {
                     // A connection's failure ends that connection only.
                 }
                 open->leave(h);
-                boost::system::error_code ignored;
-                conn->close(ignored);
-            }).detach();
+            });
         } catch (const std::exception&) {
-            // No thread or memory to be had (a process or memory limit): this
-            // connection is refused and serving goes on.
-            if (entry) open->leave(*entry);
+            // No memory to be had, or no thread even after closing idle
+            // connections (a process or memory limit): this connection is
+            // refused and serving goes on.
+            if (entry) open->withdraw(*entry);
             answerAndCloseAccepted(*refusals, conn ? std::move(*conn) : std::move(sock), busy);
         }
     }
